The key traits tests check only part of what a field's type fixes about its index. Nothing here checks which index kind a type code picks, or whether a request for a unique index is honoured, for instance for Byte or Text. The slot counts of the Boolean and single-root traits are unchecked, and the per-type cases omit UMedium, UShort, ULong, Float, Time and Long Long. Please cover these, along with the key form of the table pointer, the object pointer and a few unassigned codes. A wrong answer would change how an index is built or how its keys are converted.

An index depends on a small set of decisions that follow from the type of its field: which kind of index is made, whether it is unique, how many root slots it has, and how a key's bytes are converted between byte orders. These tests already cover some of this. The parts I care about here are the ones where a wrong constant or a missing case label would go through these checks unnoticed.

The first weak spot is the group of checks on the traits records. It checks that `kKeyTraitsS32` has 256 root slots, that `kKeyTraitsOneRoot` has no byte function, and that `kKeyTraitsNoRoot` has zero slots. Each record is tested on one member, and the Boolean record does not appear. If the slot count of `kKeyTraitsOneRoot` went from 1 to 0, all three checks would still pass, although the record would then say the same as the one without a root. I want the slot count and the byte function checked for both of these records, and the Boolean record held to its 2 slots. The comment there speaks of three shapes, so it has to speak of four.

The second gap is `KRN_ChooseIndexKind`. It takes a type code and a unique flag, and it returns a kind together with the unique flag the index will really have. The two flags can differ, and that is the part most easily broken. A Byte field asked for a unique index gets `OnByte` with the flag false, because the value is the leading key byte itself and no page refuses an equal one. A Text field asked for a unique index gets `String` with the flag false, while a String field gets `String` with the flag true.

For this I use a table with one row per type. It holds the kind without the request, the kind with it, and whether the request survives. With `kFieldTypeText` the function returns `String` and false for both requests, so the row reads `String`, `String`, false. With `kFieldTypeLong` it returns `NotUnique` and false for the plain request and `Unique` and true for the other. Without the request, the flag has to be false for all the types in the table, so that is a plain `EXPECT_FALSE` and not another column.

I could put the index kind into the existing per-type table instead, as two or three more columns. I prefer a separate test, because that table drives fields made by the factory, while the index choice is a pure function of the code and needs no field. The Boolean row also belongs naturally with the index choice, where its whole point is that the answer is `None` for both requests. A separate table also keeps the rows of each one short enough to read.

The per-type table still needs more rows. Its rows around Medium give a type, a key form and two answers about how a build reads the values. UMedium belongs with Medium as `AsStored`, UShort takes `Swap2`, ULong, Float and Time take `Swap4`, and Long Long takes `Swap8`. All six are fixed-width values, so I expect false for both reading answers. Float deserves a row of its own because it is a floating-point type with a four-byte form, so a slip that treats it like Double would give `Swap8`, and the row expects `Swap4`.

Inside the loop, the form is checked only through `source.GetKeyForm()`. I also want `KRN_KeyFormOf` called with the bare type code and compared with the same expected form. The field is documented to answer by its type code, so the two should agree, but checking both shows at once whether a failure lies in the mapping or in a field that answers for itself.

There is one more property worth checking in the same place. A swap form's value is the number of leading bytes that get reversed, and `KRN_KeySwapWidth` returns that number. For a fixed-width key, this should be the whole value. For Float the width is 4 and the data size should be 4; for Long Long both should be 8. If a type got the wrong swap form in both the mapping and the expected column, the comparison of forms would pass, but the comparison with `GetDataSize` would fail. Text and `AsStored` give a width of 0, so the check has to be skipped for them; a Medium value still has a size, and comparing that with 0 would be wrong.

Some codes cannot go through the factory loop. The object pointer's class is registered by a higher layer, and the factory raises an error for it until that happens. The table pointer, code 0, has no class. Both still have a key form: `Swap4` for the object pointer and `AsStored` for the table pointer, whose keys existing files hold unconverted. I ask `KRN_KeyFormOf` for these directly, since a loop that needs a field would stop at its `ASSERT_NE` or at the factory's error.

The same test can take a few codes that name no type. Codes 11 and 16 are unassigned, and 200 is far past the assigned ones. The documented answer is `AsStored` for all three, which is the safe default because it leaves the bytes alone. I put the code into the failure message, because the expected value is the same for each and would not tell them apart.

I deliberately leave real index objects out of this. `NewIndex` on a field probably needs files behind it, and building those would turn a table of constants into a storage test. The decisions can be checked without that cost, and the opening comment of the tests only has to say that index kinds and key forms by type code are now part of their subject.

The present checks keep their expected values, so what passes today is still checked the same way. The expectations for the index kinds follow directly from the switch in `KRN_ChooseIndexKind`, and those for the forms follow from its documented table. The assumption that rests on the concrete field classes is the data size of the swapped types, and a key form that reverses exactly that many bytes makes it a sound one.

@@ -1,7 +1,8 @@
 // Leading key bytes: monotone in the value across sign and width edges, read
 // from unaligned places, what a field's GetRootByte answers, the test key
-// fields' orders agreeing with their root bytes, and what a field answers
-// its index as a key source.
+// fields' orders agreeing with their root bytes, what a field answers its
+// index as a key source, and the index kind and key form that a type code
+// fixes.
 #include "fields/KRN_KeyTraits.h"
 
 #include <gtest/gtest.h>
@@ -108,10 +109,13 @@
     const int32_t other = 0x01000000;
     // A given pointer takes precedence over the held -1: 0x01 with the sign bit flipped is 0x81.
     EXPECT_EQ(f.GetRootByte(&other), 0x81) << "given value";
-    // The three shapes of traits: 256 slots where a leading byte spreads the keys, no byte
-    // function for the single root, and zero slots for no root.
+    // The four shapes of traits: 256 slots where a leading byte spreads the keys, two for a
+    // Boolean, and no byte function for the single root (one slot) and for no root (zero slots).
     EXPECT_EQ(kKeyTraitsS32.mRootSlots, 256);
+    EXPECT_EQ(kKeyTraitsBoolean.mRootSlots, 2);
     EXPECT_EQ(kKeyTraitsOneRoot.mRootByte, nullptr);
+    EXPECT_EQ(kKeyTraitsOneRoot.mRootSlots, 1);
+    EXPECT_EQ(kKeyTraitsNoRoot.mRootByte, nullptr);
     EXPECT_EQ(kKeyTraitsNoRoot.mRootSlots, 0);
 }
 
@@ -208,6 +212,39 @@
     EXPECT_EQ(s.CompareValues(b1, abc), 1);
 }
 
+// The index kind a type code picks, and whether a request for a unique index
+// survives: Byte and Text answer an index that is not unique all the same.
+TEST(KeyTraits, TypeCodePicksTheIndexKind) {
+    struct Case {
+        KRN_FieldType type;
+        KRN_IndexKind plainKind;
+        KRN_IndexKind uniqueKind;
+        bool staysUnique;
+    } cases[] = {
+        {kFieldTypeBoolean, KRN_IndexKind::None, KRN_IndexKind::None, false},
+        {kFieldTypeByte, KRN_IndexKind::OnByte, KRN_IndexKind::OnByte, false},
+        {kFieldTypeText, KRN_IndexKind::String, KRN_IndexKind::String, false},
+        {kFieldTypeString, KRN_IndexKind::String, KRN_IndexKind::String, true},
+        {kFieldTypeVarChar, KRN_IndexKind::String, KRN_IndexKind::String, true},
+        {kFieldTypeFixedBinary, KRN_IndexKind::String, KRN_IndexKind::String, true},
+        {kFieldTypeVarBinary, KRN_IndexKind::String, KRN_IndexKind::String, true},
+        {kFieldTypeShort, KRN_IndexKind::NotUnique, KRN_IndexKind::Unique, true},
+        {kFieldTypeLong, KRN_IndexKind::NotUnique, KRN_IndexKind::Unique, true},
+        {kFieldTypeDouble, KRN_IndexKind::NotUnique, KRN_IndexKind::Unique, true},
+        {kFieldTypeDate, KRN_IndexKind::NotUnique, KRN_IndexKind::Unique, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.type));
+        const KRN_IndexChoice plain = KRN_ChooseIndexKind(c.type, false);
+        EXPECT_EQ(plain.mKind, c.plainKind);
+        // No type turns a plain request into a unique index.
+        EXPECT_FALSE(plain.mUnique);
+        const KRN_IndexChoice unique = KRN_ChooseIndexKind(c.type, true);
+        EXPECT_EQ(unique.mKind, c.uniqueKind);
+        EXPECT_EQ(unique.mUnique, c.staysUnique);
+    }
+}
+
 // What an index asks of a field as its key source, by type: the key's
 // byte-order form and how a build reads the values (through the field for
 // VarChar, from the BLOB store for the BLOB family).
@@ -225,6 +262,12 @@
         {kFieldTypeDouble, KRN_KeyForm::Swap8, false, false},
         {kFieldTypeDateTime, KRN_KeyForm::Swap8, false, false},
         {kFieldTypeMedium, KRN_KeyForm::AsStored, false, false},
+        {kFieldTypeUMedium, KRN_KeyForm::AsStored, false, false},
+        {kFieldTypeUShort, KRN_KeyForm::Swap2, false, false},
+        {kFieldTypeULong, KRN_KeyForm::Swap4, false, false},
+        {kFieldTypeFloat, KRN_KeyForm::Swap4, false, false},
+        {kFieldTypeTime, KRN_KeyForm::Swap4, false, false},
+        {kFieldTypeLLong, KRN_KeyForm::Swap8, false, false},
         {kFieldTypeString, KRN_KeyForm::Text, false, false},
         {kFieldTypeVarChar, KRN_KeyForm::Text, true, false},
         {kFieldTypeFixedBinary, KRN_KeyForm::AsStored, false, false},
@@ -241,6 +284,11 @@
         // the overrides of the concrete type must answer.
         const KRN_KeySource& source = *field;
         EXPECT_EQ(source.GetKeyForm(), c.form);
+        // The bare type code gives the same form. A form that reverses bytes has to reverse the
+        // whole value; the width is 0 for text and for keys that are never converted.
+        EXPECT_EQ(KRN_KeyFormOf(c.type), c.form);
+        const uint32_t width = KRN_KeySwapWidth(c.form);
+        if (width != 0) EXPECT_EQ(source.GetDataSize(), width);
         const KRN_KeyReading reading = source.GetKeyReading();
         EXPECT_EQ(reading.mThroughField, c.throughField);
         EXPECT_EQ(reading.mInSecondFile, c.inSecondFile);
@@ -253,3 +301,15 @@
         EXPECT_EQ(&source.GetColumnName(), &field->GetName());
     }
 }
+
+// Codes that the factory makes no field of here still have a key form, so
+// the type code is asked directly.
+TEST(KeyTraits, KeyFormsOfCodesWithoutAField) {
+    // Existing files hold table-pointer keys as they are, so these are never converted.
+    EXPECT_EQ(KRN_KeyFormOf(kFieldTypeTablePtr), KRN_KeyForm::AsStored);
+    // The class of the object pointer is registered by a higher layer at engine start.
+    EXPECT_EQ(KRN_KeyFormOf(kFieldTypeObjectPtr), KRN_KeyForm::Swap4);
+    // 11 and 16 are unassigned and 200 lies far past the last type: their bytes stay untouched.
+    for (int code : {11, 16, 200})
+        EXPECT_EQ(KRN_KeyFormOf(KRN_FieldType(code)), KRN_KeyForm::AsStored) << "code " << code;
+}
